The horizontal and vertical halves of `Dib_FitRect` are written out as mirrored expressions: resolution scaling, the factor check and the fitting call each spell out x and y by hand. `FitAxis` also takes six loose arguments, three of them `int` references it overwrites, so a mixed-up x and y would compile silently. Please restructure this so that what belongs to one axis is kept together and each of these rules is stated once for both directions. This is purely a maintainability rewrite: results, return codes, their precedence and the public signature must stay exactly as they are.

`Dib_FitRect` does the same work twice, once for x and once for y. It multiplies `x_factor` and `y_factor` by the ratio of target to source pixels per metre, tests both factors in one long condition, and then calls `FitAxis` once per direction. Each of these steps repeats the same expression with different letters. The `FitAxis` signature adds to the problem: it takes a size, a position, a factor and three `int` references. Passing `e.x` where `s.x` belongs, or `origin.y` in the horizontal call, would be accepted by the compiler and would only show up as a misplaced image.

What is missing is a type for one axis. The target size, the position, the factor, the source start and end and the resulting origin always travel together, yet today they are scattered over two headers, several `BmpPoint` values and two `double` parameters. I want a small local struct `Axis` that holds these six values and owns the rules that apply to them: taking the resolution into account, deciding whether the factor is usable, and fitting the span. `Dib_FitRect` then pairs x with x and y with y in just a few places: where the two axes are built, where they receive their resolutions and where the results are written back.

A smaller option is to keep `FitAxis` as it is and extract only a helper for the resolution ratio. That removes one duplicated expression but leaves the six-argument call, which is the easiest place to make a mistake. Going the other way, I could rewrite the arithmetic inside the fitting function with longer names, but its truncation constants are delicate and a rewrite there gains nothing for this purpose. So I give the struct members the names the parameters already have: `targetSize`, `pos`, `f`, `s`, `e` and `origin`. As a member function, `Fit` can then keep its existing body, and the rounding cannot drift.

The order of the checks matters. Today the factor condition covers both directions before any position is looked at. Take a target 100 pixels wide, `position->x` of 200 and a `y_factor` of 0, with a source rectangle that clips successfully. The present code returns -9472 because of the vertical factor, although the horizontal position would give -9130. If each axis checked its factor inside `Fit`, the same call would return -9130 instead. I therefore keep usability as a separate question, put to both axes before either is fitted, and the call still returns -9472.

The factor arithmetic also has to stay the same. With `use_resolution` set, an `x_factor` of 1.5, a target at 4000 pixels per metre and a source at 2000, the present lines give 1.5 times 2, which is 3. The new method computes the same quotient in `double` and multiplies the factor by it, so it also gives 3. For a source end of 9, the span then ends at trunc(27.99999), which is 27, in both cases. If either resolution is 0 or negative, the factor is left alone as before. A NaN factor fails the comparison with 0.00001 and is still refused, and so is an infinite one.

The outputs need the same care. `dest_origin`, `source_start` and `source_end` are written only after both axes have succeeded, so a failure in the vertical direction must not leave horizontal results behind. Keeping the axes as local values preserves this, because `Fit` changes only the local struct. The absolute value of `biHeight` is still taken when the vertical axis is built, so a target with top-down rows is measured the same way.

No caller has to change, because the signature in the header is untouched; the renderer and the paste code pass the same arguments and get the same answers. The existing tests should pass unchanged. Two extra cases would be worth pinning down: the call above with both a bad vertical factor and a position beyond the target, and one with different x and y resolutions, sizes and positions, so that any mix-up between the axes shows in the result.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// One axis: 0, -9130 when pos lies beyond the target, -9131 when nothing is
-// left. pos is where the source start lands.
-int FitAxis(int64_t targetSize, int64_t pos, double f, int& s, int& e, int& origin) {
+// One axis of the fit. Fit cuts s .. e (both inclusive) down to the source
+// pixels the target shows and sets origin, where they start in the target.
+struct Axis {
+  int64_t targetSize;
+  int64_t pos;  // where the source start lands
+  double f;
+  int s, e;
+  int origin;
+
+  // Multiplies f by target / source pixels per metre when both are known.
+  void UseResolution(int targetPels, int sourcePels) {
+    if (targetPels > 0 && sourcePels > 0) f *= static_cast<double>(targetPels) / sourcePels;
+  }
+  bool FactorUsable() const { return f > 0.00001 && std::isfinite(f); }
+  int Fit();
+};
+
+// 0, -9130 when pos lies beyond the target, -9131 when nothing is left.
+int Axis::Fit() {
   if (pos >= targetSize) return -9130;
   double ds = std::trunc(f * s), de = std::trunc(f * e + 0.99999);
   // The visible part of [ds, de] in the same scaled units.
@@ -43,20 +59,19 @@
   BmpPoint s{}, e{};
   int rc = Dib_ClipRect(source, corner1, corner2, &s, &e);
   if (rc != 0) return rc;
+  Axis x{target->biWidth, position->x, x_factor, s.x, e.x, 0};
+  Axis y{Abs(target->biHeight), position->y, y_factor, s.y, e.y, 0};
   if (use_resolution) {
-    if (target->biXPelsPerMeter > 0 && source->biXPelsPerMeter > 0)
-      x_factor *= static_cast<double>(target->biXPelsPerMeter) / source->biXPelsPerMeter;
-    if (target->biYPelsPerMeter > 0 && source->biYPelsPerMeter > 0)
-      y_factor *= static_cast<double>(target->biYPelsPerMeter) / source->biYPelsPerMeter;
+    x.UseResolution(target->biXPelsPerMeter, source->biXPelsPerMeter);
+    y.UseResolution(target->biYPelsPerMeter, source->biYPelsPerMeter);
   }
-  if (!(x_factor > 0.00001) || !(y_factor > 0.00001) || !std::isfinite(x_factor) || !std::isfinite(y_factor))
-    return -9472;
-  BmpPoint origin{};
-  rc = FitAxis(target->biWidth, position->x, x_factor, s.x, e.x, origin.x);
-  if (rc == 0) rc = FitAxis(Abs(target->biHeight), position->y, y_factor, s.y, e.y, origin.y);
+  // Both factors are judged before either position.
+  if (!x.FactorUsable() || !y.FactorUsable()) return -9472;
+  rc = x.Fit();
+  if (rc == 0) rc = y.Fit();
   if (rc != 0) return rc;
-  *dest_origin = origin;
-  *source_start = s;
-  *source_end = e;
+  *dest_origin = {x.origin, y.origin};
+  *source_start = {x.s, y.s};
+  *source_end = {x.e, y.e};
   return 0;
 }
